Arithmetic between numeric literals, such as `60 * 60 * 24`, is compiled into instructions that repeat the same calculation on every run. Compute `+`, `-`, `*` and `/` on numeric constants at compile time when the result is finite and non-zero, without changing any script's results.

In the default case of luaK_posfix, both operands go through luaK_exp2RK and then straight to codebinop, which emits an arithmetic instruction for any operator up to OPR_POW. Nothing checks whether both operands are already known numbers. For `60 * 60 * 24` that means two OP_MUL instructions, executed each time the expression is reached, although the value cannot change.

The natural place to fold is right after the two luaK_exp2RK calls. An operand that still has kind VK at that point is a bare constant, whereas one that had to go into a register has another kind and is left alone. Folding any earlier would mean checking the right operand's pending jumps separately, as in `1 + (x and 2)`. With the fold, `60 * 60` turns e1 into the constant 3600, and the next operator turns that into 86400, so no multiplication is emitted. `x * 60 * 60` still emits two, because its left operand is never a constant.

Two kinds of result stay with the VM. Negative zero shares the constant slot of 0, so folding `0 * -1` could lose the sign that the run-time multiplication produces. Infinities and NaN, from `1 / 0` or `0 / 0`, are also better left to the instruction that handles them today. The test `r == 0 || r - r != 0` covers both, since subtracting an infinity or a NaN from itself gives NaN. The bitwise operators and OPR_POW are excluded because in this dialect they work on 32-bit conversions, and I do not want to duplicate that conversion here. Strings and nil can be VK as well, hence the ttisnumber checks.

The operands' own constants remain in the table, so folding saves instructions rather than constants. A host's count hook sees fewer instructions for such expressions, which is one effect noticeable from outside. Tests should pin down that `60 * 60 * 24` yields 86400 with no OP_MUL, that `1 / (0 * -1)` keeps its present result, and that `1 + (x and 2)` still depends on x.

@@ -286,6 +286,29 @@
     removevalues(fs, e->t);
 }
 
+// Computes + - * / on two numeric constants at compile time, leaving the result in e1. A zero is
+// left to run time because -0 shares the constant slot of 0, and so are infinities and NaN.
+bool foldconstants(FuncState* fs, BinOpr op, expdesc* e1, const expdesc* e2)
+{
+    const TObject* k = fs->f->k;
+    if (e1->k != VK || e2->k != VK || !ttisnumber(&k[e1->info]) || !ttisnumber(&k[e2->info]))
+        return false;
+    lua_Number a = nvalue(&k[e1->info]);
+    lua_Number b = nvalue(&k[e2->info]);
+    lua_Number r;
+    switch (op) {
+    case OPR_ADD: r = a + b; break;
+    case OPR_SUB: r = a - b; break;
+    case OPR_MULT: r = a * b; break;
+    case OPR_DIV: r = a / b; break;
+    default: return false;
+    }
+    if (r == 0 || r - r != 0) // r - r is NaN unless r is finite
+        return false;
+    e1->info = luaK_numberK(fs, r);
+    return true;
+}
+
 void codebinop(FuncState* fs, expdesc* res, BinOpr op, int o1, int o2)
 {
     // The arithmetic operators map in order: OPR_SUB (1) gives OP_ADD + 1.
@@ -700,6 +723,8 @@
         // o1 is evaluated first and holds the lower registers, so e2 is freed before e1.
         int o1 = luaK_exp2RK(fs, e1);
         int o2 = luaK_exp2RK(fs, e2);
+        if (foldconstants(fs, op, e1, e2)) // constants hold no registers to free
+            break;
         freeexp(fs, e2);
         freeexp(fs, e1);
         codebinop(fs, e1, op, o1, o2);
